The button tests for the CPU card and SAM windows run with "Record Data" unchecked. Nothing in them would notice if a button wiped the monitor's history while the operator had asked to keep it. For every button, a positive reply, a negative reply and a closed link should be checked with the option off and on: earlier text stays in front when it is on, and goes whenever the button's prologue runs with it off. The negative replies start from an empty monitor today, so they need earlier text too. Existing row names and checks should stay.

The monitor has a "Record Data" switch: `Monitor::prologue()` empties the text unless `record()` is true, and `record_` starts as false. The per-button tests build a `Run` from a button index and never call `setRecord`, so they only exercise the emptying half of that rule. A button that cleared the monitor directly, instead of going through the prologue, would pass them and still destroy a history the operator wanted to keep.

The tests are also uneven about the half they do cover. `positiveReply` and `closedLink` each append "earlier\r\n" by hand before pressing the button, but `negativeReply` appends nothing. Its monitor check only looks at the end of the text, "SD: 06\r\n\r\n", so it cannot tell whether older text was removed or left in front. Both gaps come from the same place: the monitor's starting state is not part of the setup the three tests share.

I therefore want the switch as a second column in `AddButtonRows`, next to `button`. Each button gets two rows, the first with its present name and the second with ", recorded" after it, so a failure names both the button and the setting. A separate test for recording would be possible, but it would have to repeat the three reply situations and their expectations. The row function already feeds all three tests, so doubling the rows there covers every combination without a second list to maintain.

The earlier line and the switch belong in the `Run` constructor, because all three tests need them before the button is pressed. `Run` can also hold the text the prologue should leave behind: "earlier\r\n" when recording, an empty string otherwise. The expectations then build on that one value, and none of the tests has to work out the rule for itself. The line becomes a shared constant, since the closed-link expectation needs it on its own as well.

For a positive reply the comparison stays exact. Today the monitor must equal `ExchangeText` for the golden frame and the reply frame. With recording off, the kept text is empty and the expected string is the same as before. With recording on, it is "earlier\r\n" followed by that same exchange text, which also proves that the exchange is appended once and after the history.

The closed link is the case that needs care, because two kinds of button meet there. A button with `ownLinkCheck` stops before its prologue, so the monitor holds "earlier\r\n" whatever the switch says. Any other button runs its prologue and ends with CR LF: it is expected to leave "\r\n" today and with recording off, and "earlier\r\n\r\n" with recording on. So the `ownLinkCheck` branch must use the constant and not the kept text, which would be empty for the unrecorded rows and make the expectation wrong.

For a negative reply I keep the check on the end and add one on the beginning: the text must start with the kept text followed directly by "SD: ", the prefix the monitor gives to bytes the host sends. With recording off, a leftover "earlier\r\n" would make that fail, which the present check on the end would let through. With recording on, a missing history fails instead. I prefer this to comparing the whole text, because this test is about how the reply is explained and the complete exchange is already pinned down by the positive case.

The other expectations in these tests, such as outcomes, boxes and the texts of the view, do not depend on the switch, so they now simply hold under both settings. Two comments have to follow the new behaviour: the one in `positiveReply` saying that the earlier line must not survive, and the one in `closedLink` saying that the remaining buttons empty the monitor. Since `Run` takes a second argument, each test that constructs it has to fetch `record` as well. No production code needs to change, because `prologue()` already documents the rule being tested.

@@ -73,14 +73,20 @@
   };
 }
 
-// One row per button, named by window and control (e.g. "CPUCARD SendCmdBtn"), carrying the index
-// into Buttons().
+// What the monitor holds before a Run presses its button.
+const std::string kEarlier = "earlier\r\n";
+
+// Two rows per button, named by window and control (e.g. "CPUCARD SendCmdBtn"), carrying the index
+// into Buttons() and whether "Record Data" is checked; the checked row's name ends in ", recorded".
 void AddButtonRows() {
   QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("record");
   const auto buttons = Buttons();
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     const char* window = buttons[i].window == CpuCardWindow::Cpu ? "CPUCARD " : "SimCard ";
-    QTest::newRow((std::string(window) + buttons[i].control).c_str()) << i;
+    const std::string name = std::string(window) + buttons[i].control;
+    QTest::newRow(name.c_str()) << i << false;
+    QTest::newRow((name + ", recorded").c_str()) << i << true;
   }
 }
 
@@ -101,8 +107,13 @@
 struct Run {
   CpuCardHarness h;
   Button b;
+  std::string kept;  // what the button's prologue leaves of kEarlier
   // Copies button i from a freshly built list, so each run starts from the same expectations.
-  explicit Run(int i) : b(Buttons()[static_cast<std::size_t>(i)]) {}
+  Run(int i, bool record)
+      : b(Buttons()[static_cast<std::size_t>(i)]), kept(record ? kEarlier : std::string()) {
+    h.monitor.append(kEarlier);
+    h.monitor.setRecord(record);
+  }
   CommandOutcome go() { return h.press(b.window, b.control); }
   // Throws instead of using QCOMPARE so it can return a reference; QtTest reports the exception as
   // a failure of the running test.
@@ -135,15 +146,14 @@
   void positiveReply_data() { AddButtonRows(); }
   void positiveReply() {
     QFETCH(int, button);
-    Run r(button);
+    QFETCH(bool, record);
+    Run r(button, record);
     Answer(r.h, r.b.positive);
-    // This earlier line must not survive, because the monitor is compared with this exchange
-    // alone.
-    r.h.monitor.append("earlier\r\n");
     QCOMPARE(r.go(), CommandOutcome::Positive);
     // Exactly one frame is sent, byte for byte the golden one.
     QCOMPARE(SentCommands(r.h), std::vector<Bytes>{r.b.frame});
-    QCOMPARE(r.h.monitor.text(), ExchangeText(r.b.frame, ReplyFrame(r.b.positive)));
+    // The earlier line survives only with "Record Data"; otherwise this exchange stands alone.
+    QCOMPARE(r.h.monitor.text(), r.kept + ExchangeText(r.b.frame, ReplyFrame(r.b.positive)));
     const auto& box = r.onlyBox();
     QCOMPARE(box.title, r.b.title);
     QCOMPARE(box.text, r.b.text);
@@ -157,19 +167,19 @@
   void closedLink_data() { AddButtonRows(); }
   void closedLink() {
     QFETCH(int, button);
-    Run r(button);
+    QFETCH(bool, record);
+    Run r(button, record);
     // With the link closed every button returns NotSent and writes nothing.
     r.h.state.linkOpen = false;
-    r.h.monitor.append("earlier\r\n");
     QCOMPARE(r.go(), CommandOutcome::NotSent);
     QVERIFY(r.h.line.writes().empty());
     const auto& box = r.onlyBox();
     QCOMPARE(box.title, std::string("Caution"));
     QCOMPARE(box.text, std::string("Comm. Port Setup First"));
     QCOMPARE(box.icon, Icon::Exclamation);
-    // Buttons with their own link check leave the monitor untouched; the rest empty it in their
-    // prologue and end with CR LF.
-    QCOMPARE(r.h.monitor.text(), std::string(r.b.ownLinkCheck ? "earlier\r\n" : "\r\n"));
+    // Buttons with their own link check leave the monitor untouched, recording or not; the rest
+    // empty it in their prologue unless "Record Data" is checked, and end with CR LF.
+    QCOMPARE(r.h.monitor.text(), r.b.ownLinkCheck ? kEarlier : r.kept + "\r\n");
   }
 
   // A negative reply is explained from the catalogue; a reset's data after
@@ -177,7 +187,8 @@
   void negativeReply_data() { AddButtonRows(); }
   void negativeReply() {
     QFETCH(int, button);
-    Run r(button);
+    QFETCH(bool, record);
+    Run r(button, record);
     // The negative reply copies bytes 5 and 6 of the golden frame after 'N', then the code "63",
     // then two data bytes.
     const Bytes head{'N', r.b.frame[5], r.b.frame[6], '6', '3'};
@@ -190,6 +201,9 @@
     // leaves "old ATR".
     const bool clearsReset = r.b.reset || std::string(r.b.control) == "SelectSamCmd";
     QCOMPARE(r.h.view.resetText, r.b.reset ? "12AB" : clearsReset ? "" : "old ATR");
+    // The command's line directly follows what the prologue left: the earlier line with "Record
+    // Data", nothing without it.
+    QVERIFY(r.h.monitor.text().starts_with(r.kept + "SD: "));
     // On every negative reply the monitor ends with the "SD: 06" line and an empty line.
     QVERIFY(r.h.monitor.text().ends_with("SD: 06\r\n\r\n"));
   }
